On the desktop, pressing the left mouse button makes the mouse disappear as a UI pointer. While the button is held, and in the frame it is released, `IsPointerOverGameObject(-1)` has no mouse pointer to answer for, so a press on a UI widget can look like a press on the world. The widget under the cursor also loses its mouse hover just after it takes the press. Keep the mouse tracked as a hovering pointer through its own press and release. The press itself must still arrive once, as touch 0, and frames with only finger touches must behave as they do today.

`RouteInput` picks one of two sources each frame. If `Input::touchCount()` is above zero it samples the touches, and otherwise it samples the mouse as pointer -1. The comment above that choice already says that the left mouse button also shows as touch 0. On the desktop, then, pressing the button switches the source from the mouse to the touches, and pointer -1 is absent from `samples_` for as long as that touch lasts.

That absence matters because `EventSystem::EndFrame` ends every pointer that was tracked but not reported in the frame. A mouse that has been hovering over a button is therefore dropped in the very frame its left button goes down. `EventSystem` documents id -1 as the mouse for `IsPointerOverGameObject`, and the purpose of that query is to tell a press on UI from a press on the world. Game code that asks about -1 in `Update` gets false exactly when it needs a true answer. The query without an id hides the problem, because it accepts any pointer and touch 0 sits at the same place.

The order of events suffers too. The samples are processed first and `EndFrame` runs after them, so touch 0 delivers its enter and its press before the mouse pointer is ended. The widget probably receives an exit for pointer -1 right after the press, and a handler that keeps a single hover flag would clear it while the cursor is still on the widget.

Take a mouse at (400, 300) over a button. While it is idle, the present code sends {-1, (400, 300), false}. In the press frame it sends only {0, (400, 300), true}, and in the release frame only {0, (400, 300), false}. With the new code the idle frame is unchanged. The press frame sends {-1, (400, 300), false} and then {0, (400, 300), true}, and the release frame sends {-1, (400, 300), false} and then {0, (400, 300), false}. Pointer -1 is reported in all three frames, so `EndFrame` has no reason to end it.

The obvious alternative is to rename the mirrored touch to -1 and send the press under the mouse's id. I reject it because code that reads `Input::GetTouch(0)` and passes its `fingerId` to `IsPointerOverGameObject` works on the desktop today and would stop working. Keeping touch 0 as the pointer that presses leaves those callers alone and adds the missing answer for -1. The mouse has to be sent with `pressed` false in that situation, because two pressed pointers at one position would press and click the same widget twice.

Another option is to sample the mouse in every frame, whatever touches exist. That goes too far on a machine with both a touch screen and a mouse. With the cursor parked over a panel and a finger on the world, the query without an id would start to say that a pointer is over UI. I therefore add the mouse beside touches only when its left button is held or has just come up, which is when one of the touches is the mouse's own. A finger with id 3 and an idle mouse still gives a single sample for pointer 3, as now.

The release frame needs its own condition. The touch is still listed there with phase `Ended`, so the touch count is above zero, but `GetMouseButton(0)` is already false. Testing only the held state would drop the mouse for that one frame and give it an exit followed by a fresh enter. `GetMouseButtonUp(0)` covers it. A cancelled touch with the button neither held nor just released is not covered, and the mouse then drops out for that frame as it does today.

I put the mouse sample ahead of the touches. `ProcessPointer` accepts pointers in any order, but handlers run inside it, and a handler for the press of touch 0 may ask about pointer -1. With the mouse processed first, that answer belongs to the current position. When there are no touches the mouse still carries the real state of its button, so that path keeps its result. The touch loop needs no condition around it any more, because it does nothing when the count is zero.

There is one visible consequence. While the button is held, a drag across several widgets produces enter and exit events for pointer -1 as well as for pointer 0. That is accurate, since both pointers really are there, and handlers can tell them apart by `pointerId`. A handler with one shared flag can still be cleared when touch 0 ends after the release, which is probably already so today, and I leave that to the handlers.

A test should inject a mouse over a button, step a frame, press, step, release and step. It should check that `IsPointerOverGameObject(-1)` is true in each of those frames, that pointer 0 also reports true during the press, and that the button gets exactly one down and one click. A second case should park the mouse over UI, put a finger on empty space, and check that the query without an id stays false.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI's steps in each frame and passes draw requests on to the UIRenderer. PreUpdate
  * refreshes screen size and layout before it routes input, so pointers are handled against current
- * rectangles. PostLateUpdate repeats the layout for drawing. Headless runs have no renderer_, so
- * they never join the overlay host and both Render methods do nothing.
+ * rectangles. A press of the left mouse button reaches the UI as touch 0, and the mouse stays
+ * beside it as a hovering pointer. PostLateUpdate repeats the layout for drawing. Headless runs
+ * have no renderer_, so they never join the overlay host and both Render methods do nothing.
  */
 #include "engine/ui/UISystem.h"
 
@@ -24,10 +25,24 @@
 UISystem::~UISystem() = default;
 
 namespace {
+// The mouse's id as a pointer; a touch goes by its finger id.
+constexpr int kMousePointerId = -1;
+
 void SyncScreenSize() {
     // A zero or negative size is ignored and the canvases keep the size they had.
     if (Screen::width() > 0 && Screen::height() > 0)
         Canvas::SetScreenSize({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+}
+
+// Whether one of this frame's touches can be the mouse's own. The release frame counts too: the
+// button is up by then, but its touch is still listed as ended.
+bool MouseActsAsTouch() {
+    return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+PointerSample MouseSample(bool pressed) {
+    Vector3 m = Input::mousePosition();
+    return {kMousePointerId, {m.x, m.y}, pressed};
 }
 }  // namespace
 
@@ -47,22 +62,24 @@
 
 void UISystem::RouteInput(EventSystem& es) {
     samples_.clear();
-    // Touches when there are any (the left mouse button also shows as touch 0), else the mouse.
     const int n = Input::touchCount();
-    if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            Touch t = Input::GetTouch(i);
-            // An ended or cancelled touch is still sent, with down false, so the EventSystem sees
-            // the release.
-            bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            samples_.push_back({t.fingerId, t.position, down});
-        }
-    } else if (Input::mousePresent()) {
-        Vector3 m = Input::mousePosition();
-        samples_.push_back({-1, {m.x, m.y}, Input::GetMouseButton(0)});
+    // The left mouse button also shows as touch 0. That touch then carries the press and the mouse
+    // only hovers, or the same object would be pressed twice. Beside touches that are all fingers
+    // the mouse is left out: parked over UI, it would make a finger on the world look like one on
+    // UI. It goes first, so handlers of a touch's press can already ask about it.
+    const bool mouseAlone = n == 0;
+    if (Input::mousePresent() && (mouseAlone || MouseActsAsTouch()))
+        samples_.push_back(MouseSample(mouseAlone && Input::GetMouseButton(0)));
+    for (int i = 0; i < n; ++i) {
+        Touch t = Input::GetTouch(i);
+        // An ended or cancelled touch is still sent, with down false, so the EventSystem sees the
+        // release.
+        bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        samples_.push_back({t.fingerId, t.position, down});
     }
     for (const PointerSample& s : samples_) es.ProcessPointer(s);
-    // Closes the frame after all its samples, and also when there were none.
+    // Closes the frame after all its samples, and also when there were none. A pointer missing from
+    // the samples ends here, so the mouse has to be among them during its own press.
     es.EndFrame();
     // Text goes before the editing keys: a letter and Backspace in the same frame arrive in that
     // order.
